XFCE can show one workspace's picture on all workspaces, and the user chooses which workspace that is. The XFCE backend ignores this option. It reports the picture of the lowest workspace, and it can set ours without touching the workspace that is on screen. When the option is on, the chosen workspace should be the one we report, and we should report nothing if it has no picture. That workspace should also be among those we record and set, even if the monitor has no entry for it yet. Desktops without the option should behave as before.

The class comment describes the layout: XFCE keeps a picture per monitor and workspace, under a path that ends in `workspace<n>/last-image`. `imageProperties()` lists the channel, keeps the paths of one monitor and sorts them by workspace number. `picture()` then reads `properties.front()`, because the lowest workspace speaks for the whole screen. That is a fair choice when each workspace has its own picture and only one answer can be given.

XFCE also has a mode in which one workspace supplies the picture for all of them. It is held in the same channel as `/backdrop/single-workspace-mode`, with the chosen workspace in `/backdrop/single-workspace-number`. The listing that we already fetch contains these two paths when they are set, but the pattern accepts only `last-image` paths, so both are dropped. The cause is therefore a missing interpretation, since the information already arrives.

Take a monitor HDMI-1 with `/pictures/a.png` on workspace0 and `/pictures/c.png` on workspace2, with the mode at `true` and the number at `2`. The screen shows `/pictures/c.png` everywhere. Today the sorted list starts with workspace0, so `picture()` returns `/pictures/a.png`, a file that the user does not see. With the change, the workspace2 property is picked and the answer is `/pictures/c.png`.

Writing has a related gap. Suppose the same monitor lists only workspace0 while the number is `2`. `writtenProperties()` returns just the workspace0 path, so our picture goes to a workspace that is not displayed, and the write still succeeds. With the change the list holds workspace0 and then `/backdrop/screen0/monitorHDMI-1/workspace2/last-image`, so the displayed workspace receives the picture too.

I considered narrowing the list to the chosen workspace while the mode is on. That would cover the display, but the header promises that our pictures go on every workspace of the monitor, and a user who turns the mode off would suddenly see old pictures. Moving the chosen workspace to the front would also be tempting, because `picture()` could stay as it is. It would break the documented order, lowest workspace first, so I keep the list and the displayed property as two separate results.

Those two results go into a small struct, `MonitorImages`, filled by a static function that both `picture()` and `imageProperties()` call. The class declaration can stay as it is, because the function receives the listing and a callable that reads one property. Each member passes a lambda around `value()`, which removes the newline after the tool's output, so a plain comparison with `true` and a plain `toInt()` are enough.

The number of tool runs matters, because every query goes through the `ToolRunner`, and the process version is synchronous. Asking for the mode unconditionally would add a failing call on each desktop that lacks it. `singleWorkspace()` checks the listing first and reads the two values only if both paths are present. Where they are absent, `picture()` still makes one `-l` call followed by one `-p` call, with the same arguments as today.

The mode counts only if it reads `true` and the number parses as an integer of at least zero. A `false`, an unreadable value, a negative number or a missing number property leads back to the lowest workspace. I do not assume a chosen workspace when the number is missing, because guessing there would change an answer without evidence from the desktop.

If the mode is on and the chosen workspace has no image property, `picture()` queries the path and the tool probably refuses it, which gives nothing. That is the honest result: the contract allows nothing when the layer cannot name what the screen shows, and the lowest workspace's file would be a wrong name. The existing check for an absolute path still applies to whatever the query returns.

The path for an unlisted workspace needs the right screen number. The pattern accepts any `screen\d+`, so I take the first four sections of an existing property of the monitor, which gives `/backdrop/screen0/monitorHDMI-1` in the example. Only a monitor without any image property falls back to `screen0`, as `writtenProperties()` already does. In that case the single-workspace mode yields workspace2 in place of workspace0, since that is the one displayed. The insertion happens at the first entry whose number is not smaller, so the order by number holds.

Recording and restoring fit this without a new format. The properties that `settings()` records are those that `setPictures()` would write, and a property that does not exist yet is recorded as null, which `putBack()` takes as a request to remove it again. The extra workspace therefore appears in the recorded object as one more pair of image and style entries, and it should disappear when the user's pictures are restored. I still want to check that its path passes whatever test `putBack()` applies to recorded names, but it has the same shape as the others.

A test with a fake runner should pin down both examples: the answer `/pictures/c.png` in the first, and writes to workspace0 and workspace2 in the second. It should also cover the mode at `false`, a number of `-1`, and a chosen workspace without a picture, where `picture()` gives nothing. A listing without the two properties should produce exactly the calls that it produces now. Finally, a monitor with no properties and the number at `2` should get workspace2 alone, while without the mode it still gets workspace0.

@@ -1,7 +1,9 @@
 /*
  * Reads, sets and restores XFCE's desktop pictures by running xfconf-query through the ToolRunner.
  * A screen id is checked, then matched against the listed property paths to find its monitor's
- * image properties; each image path also gives the path of its style property. settings() has to
+ * image properties; each image path also gives the path of its style property. When XFCE shows one
+ * workspace's picture on all of them, that workspace is the one that is read, and it is among those
+ * written even if the monitor has no property for it yet. settings() has to
  * be called before setPictures(), because it records the values that putBack() later compares with
  * the current ones and restores. Nothing is cached, so each call sees what the desktop holds at
  * that moment.
@@ -14,12 +16,25 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString tool = QStringLiteral("xfconf-query");
 const QString channel = QStringLiteral("xfce4-desktop");
 constexpr int zoomed = 5;
+
+// XFCE's option to show the picture of one workspace on all of them, and which workspace it is.
+const QString singleMode = QStringLiteral("/backdrop/single-workspace-mode");
+const QString singleNumber = QStringLiteral("/backdrop/single-workspace-number");
+
+using ReadValue = std::function<std::optional<QString>(const QString& property)>;
+
+// The "last-image" properties of one monitor.
+struct MonitorImages {
+    QStringList properties; // lowest workspace first
+    QString shown;          // the one the screen takes its picture from; empty when there is none
+};
 
 } // namespace
 
@@ -48,13 +63,26 @@
     return plain.match(id).hasMatch();
 }
 
-QStringList XfconfDesktopPicture::imageProperties(const QString& screenId)
-{
-    if (!usableId(screenId))
-        return {};
-    const ToolRunner::Result r = query({QStringLiteral("-l")});
-    if (!r.ok())
-        return {};
+// The workspace whose picture is shown on all of them, or nothing when each shows its own. The
+// values are read only when the channel lists them, so other desktops cost no further call.
+static std::optional<int> singleWorkspace(const QStringList& listed, const ReadValue& read)
+{
+    if (!listed.contains(singleMode) || !listed.contains(singleNumber))
+        return std::nullopt;
+    if (read(singleMode).value_or(QString()) != QLatin1String("true"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = read(singleNumber).value_or(QString()).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+static MonitorImages monitorImages(const QByteArray& listing, const QString& screenId, const ReadValue& read)
+{
+    QStringList listed;
+    for (const QString& line : QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        listed << line.trimmed();
     // The id is escaped because a dot is allowed in it and would otherwise match any character.
     // For "HDMI-1" this accepts "/backdrop/screen0/monitorHDMI-1/workspace2/last-image" and
     // captures 2.
@@ -63,26 +91,54 @@
     // The workspace is kept as a number so that the sort puts 2 before 10; sorted as text,
     // workspace10 would come first.
     std::vector<std::pair<int, QString>> found;
-    for (const QString& line : QString::fromUtf8(r.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = pattern.match(line.trimmed());
+    for (const QString& property : listed) {
+        const QRegularExpressionMatch m = pattern.match(property);
         if (m.hasMatch())
-            found.emplace_back(m.captured(1).toInt(), line.trimmed());
+            found.emplace_back(m.captured(1).toInt(), property);
     }
     std::sort(found.begin(), found.end());
-    QStringList list;
+
+    MonitorImages images;
+    if (const std::optional<int> single = singleWorkspace(listed, read)) {
+        // The first four sections are "/backdrop/screen0/monitorHDMI-1".
+        const QString monitor = found.empty() ? QStringLiteral("/backdrop/screen0/monitor%1").arg(screenId)
+                                              : found.front().second.section(QLatin1Char('/'), 0, 3);
+        auto at = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first >= *single; });
+        if (at == found.end() || at->first != *single)
+            at = found.emplace(at, *single, monitor + QStringLiteral("/workspace%1/last-image").arg(*single));
+        images.shown = at->second;
+    } else if (!found.empty()) {
+        // The lowest workspace speaks for the whole screen, even when other workspaces show
+        // different pictures.
+        images.shown = found.front().second;
+    }
     for (const auto& [workspace, property] : found)
-        list << property;
-    return list;
+        images.properties << property;
+    return images;
+}
+
+QStringList XfconfDesktopPicture::imageProperties(const QString& screenId)
+{
+    if (!usableId(screenId))
+        return {};
+    const ToolRunner::Result r = query({QStringLiteral("-l")});
+    if (!r.ok())
+        return {};
+    return monitorImages(r.output, screenId, [this](const QString& p) { return value(p); }).properties;
 }
 
 std::optional<QString> XfconfDesktopPicture::picture(const DesktopScreen& screen)
 {
-    const QStringList properties = imageProperties(screen.id);
-    if (properties.isEmpty())
-        return std::nullopt;
-    // The lowest workspace speaks for the whole screen, even when other workspaces show different
-    // pictures.
-    const ToolRunner::Result r = query({QStringLiteral("-p"), properties.front()});
+    if (!usableId(screen.id))
+        return std::nullopt;
+    const ToolRunner::Result listing = query({QStringLiteral("-l")});
+    if (!listing.ok())
+        return std::nullopt;
+    const QString shown =
+        monitorImages(listing.output, screen.id, [this](const QString& p) { return value(p); }).shown;
+    if (shown.isEmpty())
+        return std::nullopt;
+    const ToolRunner::Result r = query({QStringLiteral("-p"), shown});
     if (!r.ok())
         return std::nullopt;
     const QString path = QString::fromUtf8(r.output).trimmed();
@@ -96,6 +152,7 @@
 QStringList XfconfDesktopPicture::writtenProperties(const QString& screenId)
 {
     QStringList properties = imageProperties(screenId);
+    // A single workspace shown on all of them is already in the list, listed by xfconf or not.
     if (properties.isEmpty())
         properties << QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image").arg(screenId);
     return properties;
